The shelter tests hear only that an unlock was announced, not which dog it was for, and they never look at the tally the shelter announces when it fills. A shelter that announced the wrong dog or miscounted the kept ones would still pass. Please have the tests hold both announcements to the save behind them: on the shipped template with no dog kept, one kept, one unlocked on an earlier visit, a first dog just kept and two just kept at once, and in the game scene's shelter too. Existing checks must stay at least as strict.

The fixture hears about unlocks through a listener on `EndingEvents::shelterUnlocked()`, but the callback takes `const auto&` without a name and only increments `unlocks`. Whatever the announcement carries is discarded. The one test that reads the counter expects 1 after stepping 1.4 s, so it proves that something was announced once and nothing about what.

The payload is worth checking. `ShelterUnlocked` carries the collectible's name and save key, and `ShelterFilled` carries four numbers: the places, the places given a collectible, the owned dogs shown, and those of them that play the unlock. Code that follows a run from outside the scene depends on those values. If the shelter announced Duke while Aurora was unlocking, `unlocks` would still be 1 and the test would pass.

The fill announcement has no listener in this fixture at all. The tests check its consequences, such as the number of models and the "3 / 14" label, but not the tally itself. A tally that left the unlocking dog out of `owned` would go unnoticed, because the label and the models can be right while the announcement is wrong.

I therefore record the announcements instead of counting them. `fills` keeps each `ShelterFilled` by value, which is safe because it is four ints. `unlockedKeys` keeps a `std::string` copy of each key, because the `string_view` in the payload is valid only during the call. Storing the view would leave the test reading text that may already be gone.

Listening has to move out of `BuildShelter`. It starts there today, just before the scene is loaded, so the test that goes through `BootGameScene` never hears anything. Starting it at the end of `SetUp` covers both ways of booting, and it is still ahead of any `Boot`, so a fill announced while the scene starts is heard. The `Listening` objects stay the last members of the fixture, so they are removed before the vectors they write to.

I compare the key and leave the name out. The tests already write "Skin_Aurora" to the save, so the key ties an announcement directly to the entry that caused it. I would have to guess how the name is spelled for each dog, and a guess has no place in an expectation. I also look at the latest fill rather than the number of fills, because how often a shelter fills is a separate question from whether its tally is right.

Take the save the present test uses: Biscuit, Duke and Aurora kept, with Aurora marked just unlocked. Today the checks see 2 models, then 3, one unlock, a mark of 0 and "3 / 14". With the new checks the fill must also read 14 places, 14 assigned, 3 owned and 1 unlocking, and `unlockedKeys` must be exactly one entry, "Skin_Aurora". An announcement of "Skin_Duke" passes now and fails then.

One save is not enough to separate the numbers, so I want the same expectations over several. With nothing kept, the tally is 0 owned and 0 unlocking. With Duke alone it is 1 and 0. With Aurora and Duke kept and Aurora's mark stored as 0, it is 2 and 0, which is the state an earlier unlock leaves behind. A first dog just kept gives 1 and 1, so the shelter starts with no model at all.

The most telling save is the one with three dogs kept and both Aurora and Duke marked. The fill should say 3 owned and 2 unlocking, one model should stand at once, and both keys should be announced. No present case has two unlocks in one shelter, so nothing would catch the second being lost. I sort the announced keys before comparing, because the order of two simultaneous unlocks is not something I want to fix here. I also allow time for the unlocks to run one after another, although they probably run side by side.

Each save needs an engine of its own, since the fixture boots one scene per test. That rules out the loop over a local array that the loading check uses, where a separate library and loader per case is sufficient. A value-parameterised suite on top of `ShelterContentTest` gives every save a fresh fixture and a readable test name. I add a small `PrintTo` so that a failure prints the case's name instead of raw bytes.

The number of models also hides something: a dog that vanished while another appeared would leave the total plausible. I replace the counting loop with `Standing()`, which returns the list positions of the places that have a model, and let `Models()` return its size, so the existing counts mean what they did. The suite can then require that no place changes halfway through the wait, and that the places filled at once are still among the filled ones at the end.

For the halfway point I use `kUnlockWaitSeconds * 0.5f` rather than a literal, so the check follows the constant if the wait is retuned. No key may have been announced by then. I do not assert anything about models between the end of the wait and the end of the pop-in, because the exact frame in which a model appears is an internal detail.

The label checks read every text into a vector and search it with `std::find`, and the new suite needs the same question answered for "0 / 14" up to "3 / 14". A `HasText` helper asks whether some active label shows exactly the given text, and that is the same condition as before. The two existing searches use it as well, so no second way of asking remains.

In the game scene, the haptics test gains the matching expectations: a tally of 1 owned and 1 unlocking, no key while the unlock has only started, and then "Skin_Aurora" once. A companion test opens that shelter with Aurora kept and her mark already 0, and expects the tally 1 and 0, one model standing and no unlock announced. I make no claim there about pulses, since the point of that test is the announcements.

@@ -1,10 +1,13 @@
 // The shelter's content: the loading check of a shelter against its catalogue (a place for every
 // collectible, no empty place), and the shipped template: fourteen places for the fourteen dogs of
 // the catalogue, its own camera, the title, the count and the Back button left for the scene to
-// wire, filled from the save as it stands.
+// wire, filled from the save as it stands. What the shelter announces through EndingEvents, the
+// tally of a fill and the dog of an unlock, is held to the save that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,13 +118,26 @@
 class ShelterContentTest : public testing_support::GameSceneTest {
 protected:
     game::ShelterSystem* shelter = nullptr;
-    int unlocks = 0;
+    // The dogs of the shipped catalogue, each with a place of its own.
+    static constexpr int kDogs = 14;
+    // Every fill announced since SetUp, oldest first.
+    std::vector<game::EndingEvents::ShelterFilled> fills;
+    // The save key of every unlock announced since SetUp, oldest first. These are copies, because
+    // the announced text is valid only during the call.
+    std::vector<std::string> unlockedKeys;
 
     void SetUp() override {
         // The save is emptied before the base sets up, so the dogs counted as kept are those a
         // test writes afterwards.
         game::SaveData::Store().DeleteAll();
         GameSceneTest::SetUp();
+        // Listening starts before any scene boots, so what is announced while a scene starts is
+        // heard too, in the shelter's own scene and in the game scene alike.
+        fillListener_.Listen(game::EndingEvents::shelterFilled(),
+                             [this](const auto& filled) { fills.push_back(filled); });
+        unlockListener_.Listen(
+            game::EndingEvents::shelterUnlocked(),
+            [this](const auto& unlocked) { unlockedKeys.emplace_back(unlocked.key); });
     }
 
     // The catalogue read from the save as it stands, then the template as a scene of its own.
@@ -129,10 +145,6 @@
         // Tests write their keys before calling BuildShelter, because the catalogue takes in the
         // save here, ahead of the shelter's boot.
         library.Find<game::SkinDataBank>("DogCatalogue")->InitDataBank();
-        // Listening starts before Boot, so an unlock announced while the scene starts would be
-        // counted too.
-        unlockListener_.Listen(game::EndingEvents::shelterUnlocked(),
-                               [this](const auto&) { ++unlocks; });
         ASSERT_TRUE(loader.Load({{"home.json", R"({"scene": "home", "objects": [
           {"prefab": "Shelter", "name": "Shelter", "transform": {"position": [600, 0, 0]}}]})"}}))
             << AllProblems(loader);
@@ -143,23 +155,49 @@
         Step();
         shelter = &Find<game::ShelterSystem>();
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
+    // Whether an active label shows exactly this text.
+    bool HasText(const std::string& text) const {
         for (const engine::TextLabel* t : engine.FindObjectsOfType<engine::TextLabel>())
-            out.push_back(t->text());
+            if (t->text() == text) return true;
+        return false;
+    }
+    // The list positions of the places that have a dog's model, ascending. A just-kept dog still
+    // waiting for its unlock has no model yet, so there can be fewer than the dogs kept.
+    std::vector<size_t> Standing() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < shelter->shelterSpawnPointList.size(); ++i)
+            if (shelter->shelterSpawnPointList[i]->model() != nullptr) out.push_back(i);
         return out;
     }
-    int Models() const {
-        int shown = 0;
-        // Each comparison adds 1 or 0. A just-kept dog still waiting for its unlock has no model
-        // yet, so this can be lower than the number of dogs kept.
-        for (const auto& place : shelter->shelterSpawnPointList) shown += place->model() != nullptr;
-        return shown;
+    int Models() const { return static_cast<int>(Standing().size()); }
+
+    // The save's two entries for a dog: the kept value, and the mark of an unlock still to come
+    // (1) or already shown (0).
+    static void Keep(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) game::SaveData::SetInt(key, 1);
+    }
+    static void SetMarks(const std::vector<std::string>& keys, int mark) {
+        for (const std::string& key : keys) game::SaveData::SetInt(key + "_justUnlocked", mark);
+    }
+    // -1 when the save has no mark for the dog.
+    static int MarkOf(const std::string& key) {
+        return game::SaveData::GetInt(key + "_justUnlocked", -1);
+    }
+
+    // The latest fill gave every place its dog and counted these dogs kept and unlocking.
+    void ExpectLastFill(int owned, int unlocking) const {
+        ASSERT_FALSE(fills.empty()) << "no fill was announced";
+        const game::EndingEvents::ShelterFilled& fill = fills.back();
+        EXPECT_EQ(fill.places, kDogs);
+        EXPECT_EQ(fill.assigned, kDogs);
+        EXPECT_EQ(fill.owned, owned);
+        EXPECT_EQ(fill.unlocking, unlocking);
     }
 
 private:
-    // Held by the fixture because the callback captures `this` and has to keep counting after
-    // BuildShelter returns.
+    // Held by the fixture because the callbacks capture `this` and have to keep recording for the
+    // whole test; declared last, so they stop before the records go.
+    engine::Listening<const game::EndingEvents::ShelterFilled&> fillListener_;
     engine::Listening<const game::EndingEvents::ShelterUnlocked&> unlockListener_;
 };
 
@@ -177,6 +215,7 @@
         EXPECT_FALSE(place.confettiFX->isPlaying());
     }
     EXPECT_EQ(Models(), 0);
+    ExpectLastFill(0, 0);
 
     const engine::SceneObject* camera = engine.FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
@@ -185,9 +224,7 @@
     // places it, such as x = 600 here.
     EXPECT_EQ(camera->parent(), &shelter->object());
 
-    const std::vector<std::string> texts = Texts();
-    for (const char* text : {"Shelter", "0 / 14", "Back"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    for (const char* text : {"Shelter", "0 / 14", "Back"}) EXPECT_TRUE(HasText(text)) << text;
     EXPECT_EQ(Label("BackButton"), "Back");
     EXPECT_EQ(Button("BackButton").onClickEvent.wiredCount(), 0u) << "the scene wires it";
 }
@@ -202,15 +239,73 @@
     // Only Biscuit and Duke stand at once; Aurora's model arrives after the unlock's wait, within
     // the 1.4 s stepped next.
     EXPECT_EQ(Models(), 2);
+    // The fill counts Aurora among the kept dogs although she is still to appear.
+    ExpectLastFill(3, 1);
     StepSeconds(1.4f);
     EXPECT_EQ(Models(), 3);
-    EXPECT_EQ(unlocks, 1);
-    // The default of -1 shows that the mark was written back as 0, not merely absent.
-    EXPECT_EQ(game::SaveData::GetInt("Skin_Aurora_justUnlocked", -1), 0);
+    EXPECT_EQ(unlockedKeys, std::vector<std::string>{"Skin_Aurora"});
+    // MarkOf's -1 for a missing mark shows that it was written back as 0, not merely absent.
+    EXPECT_EQ(MarkOf("Skin_Aurora"), 0);
     // The labels are read after the unlock, when the count includes all three dogs.
-    const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "3 / 14"), texts.end());
-}
+    EXPECT_TRUE(HasText("3 / 14"));
+}
+
+// A save the shelter is opened with. The keys of each list are in alphabetical order.
+struct SaveCase {
+    const char* name;  // ends the test's name, so letters only
+    std::vector<std::string> kept;
+    std::vector<std::string> justKept;        // of the kept, those whose unlock is still to come
+    std::vector<std::string> unlockedBefore;  // of the kept, those whose mark is stored as 0
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per save, because each needs an engine and a catalogue of its own.
+class ShelterSaveTest : public ShelterContentTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ShelterSaveTest, TheFillCountsTheKeptDogsAndEachJustKeptOneUnlocksOnce) {
+    const SaveCase& c = GetParam();
+    const int kept = static_cast<int>(c.kept.size());
+    const int justKept = static_cast<int>(c.justKept.size());
+    Keep(c.kept);
+    SetMarks(c.justKept, 1);
+    SetMarks(c.unlockedBefore, 0);
+    BuildShelter();
+    ExpectLastFill(kept, justKept);
+    const std::vector<size_t> atOnce = Standing();
+    EXPECT_EQ(static_cast<int>(atOnce.size()), kept - justKept);
+
+    // Halfway through the wait nothing has changed yet.
+    StepSeconds(game::ShelterSpawnPoint::kUnlockWaitSeconds * 0.5f);
+    EXPECT_EQ(Standing(), atOnce);
+    EXPECT_TRUE(unlockedKeys.empty());
+
+    // Long enough even for unlocks that run one after another.
+    StepSeconds(justKept * (game::ShelterSpawnPoint::kUnlockWaitSeconds +
+                            game::ShelterSpawnPoint::kPopInSeconds) +
+                0.5f);
+    const std::vector<size_t> settled = Standing();
+    EXPECT_EQ(static_cast<int>(settled.size()), kept);
+    EXPECT_TRUE(std::ranges::includes(settled, atOnce)) << "a standing dog left its place";
+    // Sorted, because the order of unlocks that start together is left open.
+    std::ranges::sort(unlockedKeys);
+    EXPECT_EQ(unlockedKeys, c.justKept);
+    for (const std::string& key : c.justKept) EXPECT_EQ(MarkOf(key), 0) << key;
+    for (const std::string& key : c.unlockedBefore) EXPECT_EQ(MarkOf(key), 0) << key;
+    EXPECT_TRUE(HasText(std::to_string(kept) + " / 14"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ShelterSaveTest,
+    testing::Values(
+        SaveCase{"NoneKept", {}, {}, {}},
+        SaveCase{"OneKept", {"Skin_Duke"}, {}, {}},
+        SaveCase{"OneUnlockedBefore", {"Skin_Aurora", "Skin_Duke"}, {}, {"Skin_Aurora"}},
+        SaveCase{"FirstJustKept", {"Skin_Aurora"}, {"Skin_Aurora"}, {}},
+        SaveCase{"TwoJustKept",
+                 {"Skin_Aurora", "Skin_Biscuit", "Skin_Duke"},
+                 {"Skin_Aurora", "Skin_Duke"},
+                 {}}),
+    [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
 // The pulse comes with the dog, not with the wait before it.
 TEST_F(ShelterContentTest, AJustKeptDogPulsesOnceWhenItStandsInTheGameScenesShelter) {
@@ -231,11 +326,31 @@
     // to the end of the wait would be caught here.
     StepSeconds(game::ShelterSpawnPoint::kUnlockWaitSeconds + 0.1f);
     EXPECT_EQ(successes(), 0) << "the unlock has only started";
+    ExpectLastFill(1, 1);
+    EXPECT_TRUE(unlockedKeys.empty());
     // Together the two steps reach 0.6 s past the wait and the pop-in, so the single pulse has to
     // fall between the two checks.
     StepSeconds(game::ShelterSpawnPoint::kPopInSeconds + 0.5f);
     EXPECT_EQ(successes(), 1);
-    EXPECT_EQ(game::SaveData::GetInt("Skin_Aurora_justUnlocked", -1), 0);
+    EXPECT_EQ(unlockedKeys, std::vector<std::string>{"Skin_Aurora"});
+    EXPECT_EQ(MarkOf("Skin_Aurora"), 0);
+}
+
+// The save an earlier unlock leaves behind: the dog is kept and its mark is 0.
+TEST_F(ShelterContentTest, ADogUnlockedBeforeStandsInTheGameScenesShelterWithoutAnUnlock) {
+    Keep({"Skin_Aurora"});
+    SetMarks({"Skin_Aurora"}, 0);
+    BootGameScene();
+    StepSeconds(0.5f);  // past the handler's first 0.2 s
+    Click("ShelterButton");
+    // As long as an unlock would take, so one that started by mistake would be announced.
+    StepSeconds(game::ShelterSpawnPoint::kUnlockWaitSeconds +
+                game::ShelterSpawnPoint::kPopInSeconds + 0.5f);
+    ExpectLastFill(1, 0);
+    shelter = &Find<game::ShelterSystem>();
+    EXPECT_EQ(Models(), 1);
+    EXPECT_TRUE(unlockedKeys.empty());
+    EXPECT_EQ(MarkOf("Skin_Aurora"), 0);
 }
 
 }  // namespace
